The short-read tests for TextReader cut their input at one fixed piece size per run, so every read but the last delivers the same number of bytes. Some cuts can never occur that way. With XUChar text, for instance, an odd byte held back by the reader is never followed by a read of an even number of bytes. The tests should also cover reads whose sizes vary within a single file, for UTF-8 and XUChar text, in a repeatable order. The fixed sizes used today must stay covered, and a failure should show which sizes were in use.

ShortFile lowers the count of each read to gPieceSize and leaves the rest to File's own read. As gPieceSize is one number that stays the same while a text is read, the reader meets cuts at multiples of that number and nowhere else. ShortReadsCutCharactersAcrossChunks runs through the sizes 1, 2, 3, 5, 7 and 2047, which looks varied, but within any single run the reads are all alike until the file runs out.

That uniformity leaves a real gap for XUChar text. The text in wide has nine units, so it takes 18 bytes. With an even size the total is always even and no byte is ever held back. With an odd size a byte is held back after every second read, but the next read is either another full odd piece or the rest of an even total, and both are odd numbers of bytes. So the held byte always finds its partner and the count comes out even. The case in which a byte is held, an even number of bytes arrives and a byte must be held again never happens, whichever fixed size I choose.

An example shows it. With gPieceSize at 3, and assuming that the reader asks for at least that much each time, the running totals are 3, 6, 9, 12, 15 and 18. The byte held at 3 is followed by three more bytes. With the sizes 1 and 2 taken in turn, the totals are 1, 3, 4, 6, 7 and so on. The byte held after the first read is followed by two bytes, which complete one unit and leave a new odd byte. With 3, 1 and 5 in turn the totals begin 3, 4, 9 and 12, so the high surrogate in bytes 9 and 10 is first cut in half, then completed by a read of three bytes, which also brings the whole low surrogate. The expected text is the same in all these runs, because the cuts must not show in the lines.

I could add more fixed sizes to the loop, but the argument above holds for each of them, so that would gain nothing. Random sizes would reach the missing cuts, but a failure would then be hard to repeat. A short list of sizes used in turn, starting again after the last, is deterministic and still contains the present behaviour as a list of one entry. I therefore replace gPieceSize by the list gPieces instead of keeping two settings side by side that shortRead would have to rank.

Using the sizes in turn needs a count of reads, gReads, and that count needs a clear starting point. One pass of the loop reads two files, and without a reset the second would start wherever the first stopped. The file() helper makes every ShortFile in the fixture, so I set the count back there, and each text then starts with the first size. Two ShortFiles read alternately would share the count, but the loops here make a file and drain it before they make the next. The list must not be empty, since shortRead takes the count modulo its size, and the comment on gPieces says so.

The remaining uses of gPieceSize have to follow. The check that a File answering 0 bytes ends the input uses a list holding just 0, so each of its reads is still a request for nothing. The test with the narrow output pipeline keeps its fixed sizes and wraps each in a list of one. The comment warning that the setting outlives the test stays, under the new name.

The failure messages currently stream piece, and a vector has no stream operator. googletest's PrintToString turns the list into text such as "{ 1, 2 }", so a failure names the sizes in their order.

The test should pin down that the lines equal the same expected text for every list, in both encodings. I keep all six fixed sizes and add four mixed lists: 1 and 2; 3, 1 and 5; 2047 and 1; and 1 and 2047. The last two put a long read next to a very short one. I expect the reader to handle these, since it should depend only on the bytes it has, but that still has to be confirmed by running the test.

@@ -22,9 +22,14 @@
 // line.
 constexpr XUStatus kInvalidInput = static_cast<XUStatus>(0x803fe813);
 
-/* A File whose read(Data, offset, count) hands out at most gPieceSize bytes
- * per call, through File's own read. */
-size_t gPieceSize = 1;
+/* A File whose read(Data, offset, count) hands out at most one piece of
+ * bytes per call, through File's own read. The sizes in gPieces are used in
+ * turn, one for each read, and start again after the last; a list of one
+ * size cuts at a steady step. The list must not be empty. */
+std::vector<size_t> gPieces = {1};
+
+// The reads counted since the fixture last made a File; it picks the size of the next piece.
+size_t gReads = 0;
 
 // Takes the place of File's read in ShortFile: it only lowers the count and lets File do the
 // reading, so the file position and the answered byte count stay File's own.
@@ -35,10 +40,11 @@
         return XU_ARGERROR;
     // The cap goes into a copy, so the caller's argument array keeps the count it asked for.
     cVal capped[3] = {args[0], args[1], args[2]};
-    // With gPieceSize 3, a request for 100 bytes becomes one for 3, while a request for 2 stays 2.
-    // A gPieceSize of 0 turns each read into a request for nothing.
-    if (capped[2].uintValue > gPieceSize)
-        capped[2].uintValue = gPieceSize;
+    // With a piece of 3, a request for 100 bytes becomes one for 3, while a request for 2 stays 2.
+    // A piece of 0 turns the read into a request for nothing.
+    const size_t piece = gPieces[gReads++ % gPieces.size()];
+    if (capped[2].uintValue > piece)
+        capped[2].uintValue = piece;
     return callSuperclass(context, u"read", u"(lxuscript.lang.Data;uu)u", object, capped, 3,
                           result);
 }
@@ -110,6 +116,9 @@
     /* A File (or a ShortFile) of the path, owned by the context's list. */
     XUScriptObject *file(const std::string &name, bool shortReads = false)
     {
+        // Each new File starts with the first size in gPieces, so the cuts in one text do not
+        // depend on how many reads the text before it took.
+        gReads = 0;
         cVal arg = O(string(tmp.wide(name)));
         XUStatus status = XU_OK;
         // Construction is expected to succeed even when no file of that name exists; a missing
@@ -229,17 +238,25 @@
     // The character outside the basic plane is a surrogate pair, so small pieces cut inside units
     // as well as between the two halves.
     const std::u16string wide = u"w\u00e9\nx\U0001F600y\nz";
-    for (size_t piece : {1u, 2u, 3u, 5u, 7u, 2047u}) {
-        gPieceSize = piece;
+    // One steady size cannot make every cut: when it leaves an odd byte of XUChar text waiting,
+    // the next read always brings an odd number of bytes. The sizes 1 and 2 in turn bring an even
+    // number instead, so that a byte has to wait again. The other mixed lists put long and short
+    // reads next to each other.
+    const std::vector<std::vector<size_t>> cuts = {
+        {1}, {2}, {3}, {5}, {7}, {2047}, {1, 2}, {3, 1, 5}, {2047, 1}, {1, 2047},
+    };
+    for (const std::vector<size_t> &sizes : cuts) {
+        gPieces = sizes;
+        const std::string shown = ::testing::PrintToString(sizes);
         EXPECT_EQ(utf8(readAll(text, NLSCEI_UTF8, true)), utf8(want))
-            << "UTF-8 in pieces of " << piece;
+            << "UTF-8 in pieces of " << shown;
         EXPECT_EQ(utf8(readAll(utf16(wide), NLSCEI_UTF16, true)),
                   "[w\xc3\xa9][x\xf0\x9f\x98\x80y][z]")
-            << "XUChar text in pieces of " << piece << ": an odd byte waits for its partner";
-    }
-    // gPieceSize is shared by the whole file and keeps this 0 afterwards, so a test that uses
+            << "XUChar text in pieces of " << shown << ": an odd byte waits for its partner";
+    }
+    // gPieces is shared by the whole file and keeps this 0 afterwards, so a test that uses
     // ShortFile has to set it first.
-    gPieceSize = 0;
+    gPieces = {0};
     EXPECT_EQ(utf8(readAll(text, NLSCEI_UTF8, true)), "")
         << "a File that answers 0 bytes ends the input rather than spin";
 }
@@ -262,7 +279,7 @@
         // Four bytes are the least that can work: a surrogate pair needs them all. Six leave two
         // bytes over whenever a pair does not fit behind a single unit.
         for (size_t room : {4u, 6u, 64u}) {
-            gPieceSize = piece;
+            gPieces = {piece};
             XUScriptObject *r = reader(file("in.txt", true), NLSCEI_UTF8);
             ASSERT_NE(r, nullptr);
             auto *state = reinterpret_cast<XUScriptTextReader *>(r);
